The photo library that the sample maker builds has a flat list of albums: every album from the sources sits directly under the root. People who sort their albums into folders have a different library, and the sample cannot show one. Let an entry under "albums" have an "albums" list of its own. Such an entry should become a folder that holds the listed albums, and folders may lie in folders. Photos keep naming an album by its title alone. A folder marked "shared", or a shared album inside a folder, should stop the program with a message. Sources without folders must give the same rows as today.

The sample library knows one level of albums. `writeAlbum` takes a title and a "shared" flag, picks `SharedAlbum` or `OwnersAlbum`, and inserts a `ZGENERICALBUM` row whose `ZPARENTFOLDER` is the literal 1. That literal is the root row, which `write` inserts before any album. The column for a parent is therefore already filled, but it can only ever point at the root. Any reader of the sample that has to handle a tree of albums gets nothing to work on.

The kind of row is missing as well. `AlbumKind` lists the owner's album, the shared album and the root with 3999, but no folder. As far as I know the photo library of iOS marks a folder that the user made with `ZKIND` 4000, right after the root's value, and keeps it in the same table with the same entity number. So I need one more enumerator, `Folder`, and no new table or column. The folder's row fills exactly the columns that an album's row fills today, so the schema should not need a change.

Take an entry titled "Travel" whose "albums" list holds one entry titled "Lisbon", as the first entry of the sources. At present `writeAlbum` reads only "title" and "shared", so "Travel" becomes row 2 with `ZKIND` 2 and parent 1, and the inner list is silently ignored. "Lisbon" has no row, and a photo that names it looks up a missing key in `m_albums` and is linked to row 0. With the change, "Travel" is row 2 with `ZKIND` 4000 and parent 1, "Lisbon" is row 3 with `ZKIND` 2 and parent 2, and the photo is linked to row 3.

For the form in the sources I choose nesting over a "folder" key that names the parent by title. Nesting needs no second lookup from folder titles to rows, it cannot describe a folder that contains itself, and it allows an empty folder. The presence of "albums" is what makes an entry a folder, so an empty list still counts. A folder can lie in a folder with no extra rule, because each inner entry is treated just as an outer one is.

The recursion needs the parent's row, and `writeAlbum` receives only the JSON object. Its declaration is in the header, and I do not want to change the class for this. Slipping the parent's row into a copy of the child's JSON would work, but it would turn an internal value into something that the sources could set by accident. Instead I put a function `addAlbum` in the unnamed namespace. It takes the database, the map of rows, the entry, the parent's row and the path of the folders around it. `writeAlbum` then only starts it at the root, and the insert itself goes into a small helper, `insertAlbum`, since folders and albums share it.

The root's row number now deserves a name, because it is used both as the starting parent and in a check. I call it `kRootRow` and keep its value at 1. This holds because the root is the first insert into `ZGENERICALBUM`, and I extend the comment in `write` to say that the order matters for this reason. The root insert itself stays as it is, without a parent or a title.

The UUIDs need some care. Today an album's UUID comes from `uuidFor("album " + title)`, and the same name always gives the same UUID. If nested albums used the title alone, an album "2021" in "Travel" and another "2021" in "Work" would get one UUID between them. So I derive it from the path, for example "album Travel/2021", and for a folder from "folder Travel". An album outside folders has an empty prefix, so its path is its title and its UUID does not change.

`m_albums` remains a map by title, with albums in it and no folders. Photos can go on naming "Lisbon" without knowing where it lies, and moving an album into a folder does not force a change to the photos. The price is that two albums of the same title in different folders still compete, and the later one gets the photos. That is the rule which the present comment already states for equal titles, and I keep it and say that folders make no difference to it.

A photo that names a folder is a related case. A folder holds albums and not photos, so its title does not go into the map. Such a name behaves like any title that no album has, and the lookup gives 0. I would rather not make unknown titles an error here, since that would alter what existing sources get for a reason that has nothing to do with folders. The comment above the album loop should mention it, though.

Sharing is different, because there a wrong combination would produce a row that a phone does not, to my knowledge, write. Shared albums are kept apart from the owner's folders. An entry that is shared and has an "albums" list, or that is shared and lies below some folder, therefore ends the program through `fail`, which exists for faults in the sources. The message gives the path, so "Travel/Family" can be found at once. For a shared album directly under the root the condition is false, and it is written with 1505 as before.

Order matters for sources without folders. For those, `addAlbum` makes one insert per entry, in the order of the sources, with the same columns in the same order and the same values. The parent is now passed as a `qint64` rather than an `int`, which is still the integer 1 in the table. Since the same rows in the same order give the same bytes in this database class, existing samples should come out unchanged.

A test should pin down the "Travel" and "Lisbon" case, with both kinds, both parents and the photo's link, and should add a folder two levels down to show that the parent is the nearest folder. It should also check that an empty "albums" list gives a lone row of kind 4000, and that equal titles in two folders give different UUIDs. A flat list compared with its present rows guards the old behaviour, and a shared album inside a folder should end the program.

@@ -5,6 +5,7 @@
 #include "core_data.h"
 #include "media.h"
 
+#include <QHash>
 #include <QJsonValue>
 
 namespace sample {
@@ -12,9 +13,50 @@
 namespace {
 
 enum Entity { AttributesEntity = 1, AssetEntity = 3, AlbumEntity = 28 };
-enum AlbumKind { OwnersAlbum = 2, SharedAlbum = 1505, RootOfAlbums = 3999 };
+enum AlbumKind { OwnersAlbum = 2, SharedAlbum = 1505, RootOfAlbums = 3999, Folder = 4000 };
 enum SavedType { Own = 3, OfSharedAlbum = 4 };
 constexpr int kLivePhoto = 2;
+constexpr qint64 kRootRow = 1; // of the root of albums in ZGENERICALBUM
+
+/// Albums and folders are rows of the same table and differ in their kind. Gives the row's id.
+qint64 insertAlbum(Database& database, int kind, qint64 parent, const QString& title,
+    const QString& uuid)
+{
+    return database.insert("ZGENERICALBUM",
+        {{"Z_ENT", AlbumEntity}, {"Z_OPT", 1}, {"ZKIND", kind}, {"ZTRASHEDSTATE", 0},
+            {"ZPARENTFOLDER", parent}, {"ZTITLE", title}, {"ZUUID", uuid}});
+}
+
+/// Adds one entry of an "albums" list below the row `parent`. An entry that has an "albums" list
+/// of its own is a folder, and what it lists is added below it. `prefix` is the path of the
+/// folders around the entry, for example "Travel/Europe/", and is empty outside folders. `rows`
+/// gets the albums by title, but not the folders.
+void addAlbum(Database& database, QHash<QString, qint64>& rows, const QJsonObject& source,
+    qint64 parent, const QString& prefix)
+{
+    const QString title = source["title"].toString();
+    const QString path = prefix + title;
+    const bool isFolder = source.contains("albums");
+    const bool isShared = source["shared"].toBool();
+    // The phone keeps shared albums apart from the owner's folders.
+    if (isShared && (isFolder || parent != kRootRow)) {
+        fail("\"" + path + "\" in the albums is shared, so it can neither be nor lie in a folder");
+    }
+    // The UUIDs come from the path, so that albums of the same title in different folders get
+    // different ones. Outside folders the path is the title.
+    if (isFolder) {
+        const qint64 folder
+            = insertAlbum(database, Folder, parent, title, uuidFor("folder " + path));
+        for (const QJsonValue& entry : entriesOf(source["albums"])) {
+            addAlbum(database, rows, entry.toObject(), folder, path + "/");
+        }
+        return;
+    }
+    // If two albums share a title, the later one replaces the earlier in `rows`, whatever folders
+    // they are in, so photos are linked to the later album.
+    const int kind = isShared ? SharedAlbum : OwnersAlbum;
+    rows[title] = insertAlbum(database, kind, parent, title, uuidFor("album " + path));
+}
 
 } // namespace
 
@@ -26,7 +68,9 @@
 void PhotoLibrary::write(const QJsonObject& source)
 {
     // All rows go into one transaction, committed only after the last photo's files are added. The
-    // root row of albums is inserted before any album, with no parent and no title.
+    // root row of albums is inserted before any album or folder, with no parent and no title. Being
+    // the first of its table, it gets the id kRootRow, which is the parent of all that is in no
+    // folder.
     m_database.run("BEGIN");
     describeStore(m_database, "photos",
         {{AttributesEntity, "AdditionalAssetAttributes"}, {AssetEntity, "Asset"},
@@ -34,9 +78,10 @@
     m_database.insert("ZGENERICALBUM",
         {{"Z_ENT", AlbumEntity}, {"Z_OPT", 1}, {"ZKIND", static_cast<int>(RootOfAlbums)},
             {"ZTRASHEDSTATE", 0}, {"ZUUID", uuidFor("albums")}});
-    // Albums are written before photos because writePhoto looks up album rows by title in
-    // m_albums. A title that no album has gives row 0, because that is what QHash::value returns
-    // for a missing key.
+    // Albums and their folders are written before photos because writePhoto looks up album rows by
+    // title in m_albums. A title that no album has gives row 0, because that is what QHash::value
+    // returns for a missing key. This includes the title of a folder, which holds albums and no
+    // photos.
     for (const QJsonValue& album : entriesOf(source["albums"])) {
         writeAlbum(album.toObject());
     }
@@ -49,13 +94,8 @@
 
 void PhotoLibrary::writeAlbum(const QJsonObject& source)
 {
-    const QString title = source["title"].toString();
-    const int kind = source["shared"].toBool() ? SharedAlbum : OwnersAlbum;
-    // If two albums share a title, the later one replaces the earlier in m_albums, so photos are
-    // linked to the later album.
-    m_albums[title] = m_database.insert("ZGENERICALBUM",
-        {{"Z_ENT", AlbumEntity}, {"Z_OPT", 1}, {"ZKIND", kind}, {"ZTRASHEDSTATE", 0},
-            {"ZPARENTFOLDER", 1}, {"ZTITLE", title}, {"ZUUID", uuidFor("album " + title)}});
+    // The entry is one of the outermost list. If it is a folder, addAlbum goes on to what is in it.
+    addAlbum(m_database, m_albums, source, kRootRow, QString());
 }
 
 void PhotoLibrary::writePhoto(const QJsonObject& source)
